Let users copy a message box by keyboard. On Windows, Ctrl+C in a message box puts its caption and text on the clipboard, but the GTK box does nothing with that key while a button has the focus, so users must retype an error to pass it on. Ctrl+C should copy caption and text, and a clipboard manager should be offered the copy once the box closes. Text selected in the message should still copy by itself.

GtkBox builds a GtkMessageDialog from the request, sets the title from request.caption, adds the buttons and blocks in gtk_dialog_run. It connects no key handler, so Ctrl+C goes to whatever widget has the focus. That is normally a button, which has no use for the key. The caption is only the window title, so even a user who selects text inside the dialog cannot pick it up. These boxes otherwise stand in for Windows ones, and there Ctrl+C is the usual way to pass an error on.

I connect a key-press-event handler to the dialog and hand it the request as user data. The request outlives the dialog, because it belongs to the caller while the dialog is destroyed inside the GtkBox call, so the handler can read caption and text directly and needs no copy. Handlers connected to the window run before the focused widget gets the key, so one handler works whichever button has the focus. An extra "copy" button would be the other obvious way, but it would add a response that is no BoxAnswer, and the dialog would have to be run again after each use.

That early position has one catch: the handler would also take Ctrl+C away from a label in which the user has marked part of the text. If the focus widget is a label with a selection, the handler therefore returns FALSE and GTK copies the selection as it does today. I compare the modifiers through gtk_accelerator_get_default_mod_mask and lower the key value, so Caps Lock does not matter, while Ctrl+Shift+C and Ctrl+Alt+C are left alone.

Setting the clipboard text is not enough on X11, where the owning program has to answer each paste request. The calling program probably runs no GTK main loop once the box is closed, so a paste would then get nothing. I mark the text as storable, and after the dialog is destroyed and its events are handled I call gtk_clipboard_store, which offers it to a clipboard manager. For a box where nothing was copied this call has nothing to hand over. Where no manager takes the text, it can be pasted reliably only while the box is open. The call can wait briefly for a manager, which is why it comes after the box has left the screen.

Take a box with caption "Setup" and text "Datei fehlt". Ctrl+C on its OK button leaves the clipboard as it was today; with the handler it holds "Setup", an empty line and "Datei fehlt". With an empty caption it holds just "Datei fehlt". The response and the answer derived from it do not change, since the handler never responds to the dialog. A test needs a display: it should send the key to an open box, read the clipboard for both captions, and check that a partial selection is still copied alone.

@@ -48,6 +48,26 @@
     return 1;
 }
 
+// Ctrl+C copies the caption and the text of the box, as in a Windows box. Text
+// selected in the message is left to its label, which copies just that.
+gboolean CopyOnKeyPress(GtkWidget* dialog, GdkEventKey* event, gpointer data) {
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    if (gdk_keyval_to_lower(event->keyval) != GDK_KEY_c) return FALSE;
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    gint start = 0;
+    gint end = 0;
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) return FALSE;
+
+    const BoxRequest& request = *static_cast<const BoxRequest*>(data);
+    std::string copy = request.caption;
+    if (!copy.empty()) copy += "\n\n";
+    copy += request.text;
+    GtkClipboard* clipboard = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, copy.c_str(), -1);
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
 BoxAnswer GtkBox(const BoxRequest& request, void* /*context*/) {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, MessageType(request.icon), GTK_BUTTONS_NONE,
                                                "%s", request.text.c_str());
@@ -60,9 +80,13 @@
     for (int i = 0; i < count; ++i)
         gtk_dialog_add_button(GTK_DIALOG(dialog), buttons[i].label, static_cast<int>(buttons[i].answer));
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(buttons[0].answer));
+    g_signal_connect(dialog, "key-press-event", G_CALLBACK(CopyOnKeyPress), const_cast<BoxRequest*>(&request));
     const int response = gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
     while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // The calling program may run no GTK main loop to answer a later paste, so
+    // a copied text is handed to the clipboard manager, if there is one.
+    gtk_clipboard_store(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
     if (response > 0) return static_cast<BoxAnswer>(response);
     return buttons[count - 1].answer;
 }
